The modem blocks take PORT as a DINT, but the request holds only 16 bits of it. A miscalculated value such as 65537 therefore ends up addressing serial port 1, a real port the program never named. A PORT value that does not fit the request's port word should address no serial port at all. Values from 0 to 65535 must keep reaching the request as they are.

The run path reads PORT with `D(db, op[1])`, a signed 32-bit value, and stores it in `r.port` through a plain cast to `uint16_t`. The cast keeps the low 16 bits and silently drops the rest. The controller has four logical serial ports, so the word only means something for 0 to 3. However, every multiple of 65536 added to or subtracted from one of those numbers collapses onto it. A wrong PORT then does not look wrong: the request goes out for a port that exists and that something else may be using.

Two values show it. With PORT at 65537 (0x00010001), the present cast gives 1, so the request is for port 1. With PORT at -65536 (0xFFFF0000), it gives 0, so the request is for port 0. Under the new conversion both give 0xFFFF, which is no serial port. PORT at 2 gives 2 before and after, and PORT at 7 still gives 7, so an ordinary wrong number that fits in the word is left to the modem instruction's body, as it is today.

I choose 0xFFFF as the substitute because PORT at -1 already produces exactly that word through the cast. The body therefore already has to cope with it, and probably refuses it the way it refuses any port number past the last one; that still has to be checked in the body. I could clamp PORT to the nearest valid port, but that would again pick a real port the program did not ask for. I could also keep the port from the previous call and merely withhold the enable. That is worse, because the record is shared by all instances of a block type, so the previous port may belong to another instance, whose running function could then be stopped.

I also do not narrow the accepted range to 0 to 3 here. That would duplicate the body's own port check and could change what a program sees in its status word for a port such as 7. The conversion only has to guarantee that a value too wide for the word does not turn into a different, valid one. Negative values down to -32768 already become words of 32768 or more, which name no port either; they now all become 0xFFFF, which keeps the rule simple. A `static_assert` against `TALK_PORTS` ties the substitute to the number of ports.

The conversion sits in the run path that the modem blocks share, so it needs to be done once. A test should run a block with PORT at 65537 and at -65536 and check that ports 1 and 0 stay untouched, and that the status matches what PORT at -1 gives. It should also confirm that PORT at 0 and at 3 still drives those ports, since an off-by-one in the range check would show up at 0 first.

@@ -19,6 +19,18 @@
 
 enum Block { kSendInit, kAutoDial, kGprsText, kGprsPacked, kAutoAnswer, kBlocks };
 T5TalkModemRec g_record[kBlocks];
+
+// Port word of a request whose PORT does not fit the record: no serial port.
+constexpr uint16_t kNoPort = 0xFFFF;
+static_assert(kNoPort >= TALK_PORTS, "kNoPort must not name a serial port");
+
+// PORT is a DINT, the record's port a 16-bit word. A value outside the word
+// becomes kNoPort: its low half alone could name a port the program did not
+// ask for (65537 would be port 1, -65536 port 0).
+uint16_t portWord(int32_t port) {
+  if (port < 0 || port > 0xFFFF) return kNoPort;
+  return static_cast<uint16_t>(port);
+}
 
 // Fills the record's words and text; false when the text is too long.
 bool fill(uint8_t* db, const uint16_t* op, Block b, T5TalkModemRec& r) {
@@ -65,9 +77,8 @@
 uint32_t modem(uint16_t cmd, uint8_t* db, const uint16_t* op, Block b, uint16_t function, int statusAt) {
   if (cmd != kRun) return Describe(cmd);
   T5TalkModemRec& r = g_record[b];
-  const int32_t port = D(db, op[1]);
   const uint16_t statusOp = op[statusAt];
-  r.port = static_cast<uint16_t>(port);
+  r.port = portWord(D(db, op[1]));
   r.function = function;
   r.status = static_cast<uint16_t>(I(db, statusOp));
   // A text the record cannot hold starts nothing (a running function stops).
